When an RPS that already has an NFS-e is sent again, the simulator returns the existing NFS-e with warning A003, even if the client, amount, service code or competence month in the new request no longer matches. The caller can then believe that the corrected data was issued. Please keep the existing NFS-e as the answer, with A003 first, and add a warning for each of those four items that differs: A004 for the client's CNPJ/CPF, A005 for the amount, A006 for the service code and A007 for the competence. Each text should show both values. A matching resend should get no new warning.

When `IssueRps` finds a row for the RPS, it builds the outcome with `IssuedOutcome(existing)`, appends warning A003 and returns. The text of A003 says that the RPS was already converted and that the existing NFS-e is being returned. At that point `rps` holds what the caller has just sent and `existing` is positioned on what was issued earlier, but the two are never compared. An accepted outcome therefore looks the same whether the second request repeats the first or contradicts it.

The cause lies partly in the query. `kSelectIssued` selects the NFS-e number, the verification code, the two dates, the situation and the cancellation reason. Of the data that the caller supplies, only the competence comes back. The client's document, the amount and the service code are written to `GWNFSE` on issue, but this query does not read them, so the resend branch has nothing to compare them with.

The answer itself has to stay as it is. The gateway contract says that sending an RPS that was already turned into an NFS-e never makes a second one, and that the answer is the NFS-e it already has. That rules out rejecting a changed resend, and it equally rules out updating the stored row. A warning is the right form, because `RpsOutcome::messages` is documented as carrying the warnings of an acceptance, and `accepted` can stay true.

I could run a second `SELECT` only for resends, but the row is already in hand, so extending `kSelectIssued` is simpler and costs no extra statement. `IssuedOutcome` reads by position and requires its six columns first, so `NRDOCTOMADOR`, `VRSERVICOS` and `CDSERVICO` go after them as columns 6, 7 and 8. `LookUpRps` should use the same constant, and it gets the same outcome because positions 0 to 5 do not move. The comment above `IssuedOutcome` names only `FindNfse` as a query with further columns, so it has to mention `kSelectIssued` too.

I compare four items: client document, amount, service code and competence. They are short values with an exact meaning, and a difference in any of them changes what the NFS-e declares. I leave the client's name and the service text out on purpose. The insert cuts them to 100 and 2000 characters, and a reworded description or a different spelling of a name would produce warnings that matter much less. The codes and the document are trimmed on both sides, so surrounding blanks do not count as a difference.

The amount needs some care. The request has whole centavos, while the table holds a decimal amount, so 123456 is stored as 1234.56. `SqlUtil.h` explains that the Firebird driver can return a double that is off in the last place, such as 8767.800000000001 for 8767.80. An exact comparison of doubles would then warn about identical amounts. Multiplying by 100 and rounding with `qRound64` gives back the integer number of centavos, and comparing integers is safe: 8767.800000000001 becomes 876780.

The competence has its own trap, because it may be missing from the request. On issue, the code takes the month of `rpsIssued` when `competence` is not valid, and stores the first day of the month. The comparison has to apply that same rule, otherwise a resend without a competence would always look different. I therefore move the expression into a small helper, `CompetenceOf`, and call it both when the NFS-e is issued and when a resend is compared. The value stored for a new NFS-e does not change.

Take an RPS that was issued with `amountCents` 123456 and is sent again with 150000, everything else being equal. Under the present lines the outcome is accepted, carries the first NFS-e and has A003 as its single message. Under the new lines it is the same NFS-e with A003 followed by A005, whose text gives 1.500,00 as the amount sent and 1.234,56 as the amount registered. If the second request also has 123456, A003 remains the single message, as today.

For the competence, take an RPS dated 17 March that was issued without a competence, so 1 March is stored. A resend with a competence of 30 March also reduces to 1 March and gives no warning. A resend with a competence in April gives A007, with both months written as MM/yyyy. At present, both resends return A003 alone.

I prefer one code per item to a single warning that lists all the differences. The messages here already pair one code with one condition, so a caller can react to A005 without parsing Portuguese text, and each text stays short. A003 keeps its wording and its first place in the list. The amounts are shown in Brazilian form through `QLocale`, which needs its include, since the texts are read by Portuguese-speaking users.

A cancelled NFS-e goes through the same branch. Its outcome already has `cancelled` set, and the new warnings are appended without regard to that flag, which I think is right: the caller learns both that the NFS-e was cancelled and that the data differs. What still has to be checked is any caller that assumes exactly one message on a resend, because a changed request can now return up to five. I also assume that `CDSERVICO` is a text column, as the way it is bound suggests; a numeric one would lose leading zeros and cause false A006 warnings.

Tests should pin down that an identical resend returns the same NFS-e number with A003 as its single message, including a request without a competence. Then each of the four items should be changed alone, expecting A003 followed by the matching code, and all four together, expecting the codes in order. An amount such as 876780 is a good value for the identical case because it exercises the rounding. Finally, `LookUpRps` after a changed resend should still return the first NFS-e with no messages.

@@ -4,6 +4,7 @@
 #include "SqlUtil.h"
 #include "TaxId.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
@@ -60,11 +61,19 @@
 // and 30 March both become 1 March.
 QDate FirstOfMonth(const QDate &date) { return QDate(date.year(), date.month(), 1); }
 
+// The competence an RPS is stored under. An RPS of 17 March without a competence goes under
+// 1 March, even when it is sent in April.
+QDate CompetenceOf(const RpsRequest &rps)
+{
+    return FirstOfMonth(rps.competence.isValid() ? rps.competence : rps.rpsIssued.date());
+}
+
 // IDAMBIENTENFSE of what the simulator issues: no fiscal value.
 const char kEnvironment[] = "3";
 
 // Reads by position, so a query passed here must select these six columns first and in this order.
-// FindNfse adds its own columns after them. The row must already be positioned by Sql::Next.
+// kSelectIssued and FindNfse add their own columns after them. The row must already be positioned
+// by Sql::Next.
 RpsOutcome IssuedOutcome(const QSqlQuery &row)
 {
     // Columns: NRNFSE, CDVERIFICACAO, DTEMISSAO, DTCOMPETENCIA, IDSITUACAO, CDMOTIVOCANC
@@ -80,9 +89,51 @@
     return outcome;
 }
 
+// The six columns of IssuedOutcome, then the three that ResentDifferences reads as 6 to 8.
 const char kSelectIssued[] =
-    "SELECT NRNFSE, CDVERIFICACAO, DTEMISSAO, DTCOMPETENCIA, IDSITUACAO, CDMOTIVOCANC FROM GWNFSE "
+    "SELECT NRNFSE, CDVERIFICACAO, DTEMISSAO, DTCOMPETENCIA, IDSITUACAO, CDMOTIVOCANC, "
+    "NRDOCTOMADOR, VRSERVICOS, CDSERVICO FROM GWNFSE "
     "WHERE CDINSCMUNI = ? AND CDSERIERPS = ? AND NRRPS = ?";
+
+// An amount as Brazilians write it: 123456 becomes 1.234,56.
+QString Reais(qint64 cents)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(cents) / 100.0, 'f', 2);
+}
+
+// Compares an RPS sent again with the NFS-e it already has: one warning for each item that differs,
+// none when they agree. `row` is a row of kSelectIssued and `issued` the outcome read from it. The
+// client's name and the service text are not compared: they are stored cut, and a new wording of
+// them does not change what was charged, to whom or for which month.
+QList<GatewayMessage> ResentDifferences(const RpsOutcome &issued, const QSqlQuery &row, const RpsRequest &rps)
+{
+    QList<GatewayMessage> warnings;
+    const QString client = Trimmed(rps.clientTaxId);
+    const QString issuedClient = row.value(6).toString().trimmed();
+    if (client != issuedClient)
+        warnings << Warning("A004", QStringLiteral("CNPJ/CPF do tomador enviado (%1) difere do "
+                                                   "registrado na NFS-e %2 (%3).")
+                                        .arg(client, issued.nfseNumber, issuedClient));
+    // Compared in whole centavos: the driver may give 8767.800000000001 for 8767.80.
+    const qint64 issuedCents = qRound64(row.value(7).toDouble() * 100.0);
+    if (rps.amountCents != issuedCents)
+        warnings << Warning("A005", QStringLiteral("Valor dos serviços enviado (%1) difere do "
+                                                   "registrado na NFS-e %2 (%3).")
+                                        .arg(Reais(rps.amountCents), issued.nfseNumber, Reais(issuedCents)));
+    const QString service = Trimmed(rps.serviceCode);
+    const QString issuedService = row.value(8).toString().trimmed();
+    if (service != issuedService)
+        warnings << Warning("A006", QStringLiteral("Código do serviço enviado (%1) difere do "
+                                                   "registrado na NFS-e %2 (%3).")
+                                        .arg(service, issued.nfseNumber, issuedService));
+    const QDate competence = CompetenceOf(rps);
+    if (competence != issued.competence)
+        warnings << Warning("A007", QStringLiteral("Competência enviada (%1) difere da registrada "
+                                                   "na NFS-e %2 (%3).")
+                                        .arg(competence.toString(u"MM/yyyy"), issued.nfseNumber,
+                                             issued.competence.toString(u"MM/yyyy")));
+    return warnings;
+}
 
 } // namespace
 
@@ -292,6 +343,9 @@
                 outcome.messages << Warning("A003", QStringLiteral("RPS %1 série %2 já convertido na "
                                                                    "NFS-e %3; devolvida a NFS-e existente.")
                                                         .arg(number, series, outcome.nfseNumber));
+                // The NFS-e stays as it was issued; the caller is told which of the data just sent
+                // is not in it.
+                outcome.messages << ResentDifferences(outcome, existing, rps);
                 return outcome;
             }
 
@@ -311,9 +365,7 @@
             outcome.nfseNumber = QStringLiteral("%1%2").arg(year, 4, 10, QChar(u'0')).arg(sequence, 11, 10, QChar(u'0'));
             outcome.verificationCode = VerificationCode();
             outcome.nfseIssued = now;
-            // An RPS of 17 March without a competence is stored under 1 March, even when it is
-            // sent in April.
-            outcome.competence = FirstOfMonth(rps.competence.isValid() ? rps.competence : rps.rpsIssued.date());
+            outcome.competence = CompetenceOf(rps);
             // The values follow the order of the columns, and the situation is fixed as 'N'. Name
             // and service text are cut to 100 and 2000 characters, and the cents become a decimal
             // amount: 123456 is stored as 1234.56.
